SystemClock takes its readings from std::chrono::steady_clock, but SleepUntilMs sleeps on CLOCK_MONOTONIC and trusts that both count from the same epoch, which the C++ standard does not promise. If they ever differ, frame pacing breaks without any error. The first NowMs call can also come out just below the 32-bit wrap instead of near zero, when the thread is held up at the wrong moment. Readings and timed sleeps should share one time source, and a first reading should start at zero or slightly above. SleepMs(0) must still just yield.

The system clock currently rests on two time sources. NowMs and ElapsedMs work with std::chrono::steady_clock, while SleepUntilMs builds a steady_clock time point, takes its time_since_epoch and hands that number to clock_nanosleep as an absolute time on CLOCK_MONOTONIC. The comment there states that the steady clock is CLOCK_MONOTONIC, and the whole conversion depends on that sentence being true.

The standard only says that steady_clock never goes backwards. Its epoch and its underlying system clock are up to the library. The common Linux libraries probably do use CLOCK_MONOTONIC, so I do not expect a wrong sleep there today. But nothing in the code checks the assumption, and the failure would be silent: clock_nanosleep accepts any valid timespec, whatever epoch it was computed from.

An example shows what would go wrong. Say the start lies at 5.000250 s, 100 whole milliseconds have elapsed and the deadline is 116. Then ahead is 16, and the deadline is 5.116250 s, which gives tv_sec 5 and tv_nsec 116250000. If steady_clock ran two seconds behind CLOCK_MONOTONIC, that absolute time would already be past and the sleep would return at once. If it ran two seconds ahead, the sleep would last about two seconds too long. The frame loop calls plat::SleepUntilMs with its frame due time, so either error would land directly on frame pacing.

The second problem is in the order of the first reading. NowMs evaluates steady_clock::now() as the argument of ElapsedMs, and only inside ElapsedMs is Start() called, which on the first call takes its own, later reading. The existing comment accepts that the difference can be slightly negative and relies on the cast rounding toward zero. That covers a gap shorter than one millisecond, but not a thread that is descheduled between the two readings.

Suppose the first reading is 5.000 s and the thread resumes so that the start becomes 5.003 s. ElapsedMs returns -3, and the cast to std::uint32_t turns that into 4294967293. Callers that subtract with unsigned wrap survive this, but the header promises milliseconds since the first call, and a value just under the wrap is a poor answer to that. Two threads that ask first together can hit the same case, when one reads the time and the other then sets the start.

I want to read and sleep on the same clock by construction, so I read it with clock_gettime and name the clock id once, in kClockId. MonotonicNs returns the time as one 64-bit nanosecond count, StartNs keeps the zero in a local static as Start does now, and SleepUntilNs takes a deadline in that same count. With plain nanoseconds throughout, no step remains where an epoch could change unnoticed.

The obvious alternative is to go the other way and call std::this_thread::sleep_until with the steady_clock deadline. That would also use a single source, but it leaves to the library how the wait is carried out and how it resumes after a signal. The header promises one sleep on an absolute monotonic deadline, and clock_nanosleep with TIMER_ABSTIME delivers exactly that. A static_assert would not help either, because the epoch of steady_clock cannot be queried at compile time.

For the first reading, ElapsedMs no longer takes the time as a parameter. It calls StartNs first and reads the clock afterwards, in separate statements so that the order is fixed. In the example above, the start becomes 5.000 s and the later reading 5.003 s, so NowMs returns 3. Since CLOCK_MONOTONIC does not go backwards and the static is fully set before StartNs returns, the difference cannot be negative, including when another thread did the initialising. The old remark about rounding toward zero then no longer applies and has to go.

SleepMs with a non-zero argument should join the same path, otherwise sleep_for would remain as a separate route with its own idea of time. It computes the current nanosecond count plus ms times kNsPerMs and passes the sum to SleepUntilNs. The deadline is fixed before the wait starts, so repeating the call after EINTR does not extend it. The product is 64-bit because kNsPerMs is std::int64_t, and the largest 32-bit argument gives about 4.3e15, far inside the range. The branch for 0 keeps calling std::this_thread::yield.

The wrap handling in SleepUntilMs must stay as it is. At elapsed 4294967290 with deadline 10, the signed difference is 16, and elapsed + ahead is 4294967306, still in 64 bits. Multiplied by kNsPerMs and added to StartNs(), it is the right absolute time. A deadline at or behind the current millisecond still returns before any sleep. The split into tv_sec and tv_nsec moves into SleepUntilNs, and the nanosecond remainder stays below one second because the counts are not negative.

Tests should pin down that after SleepUntilMs(now + 20) on a SystemClock, NowMs has reached the deadline by the unsigned difference, and that SleepMs(20) advances NowMs by at least 20, which holds because flooring two readings at least 20 ms apart keeps them at least 20 apart. A deadline in the past should still return promptly. The preempted first call is hard to force in a test, because the start is set once per process, so there the order of the two statements and its comment have to carry the guarantee.

@@ -1,32 +1,59 @@
 /*
  * Provides a replaceable millisecond clock. The free functions forward to the clock that g_clock
  * points at, the system clock at first, and ScopedClock swaps that pointer for a while. The system
- * clock counts in 64 bits and hands out the low 32, while the fake one only moves a counter.
+ * clock reads and sleeps on CLOCK_MONOTONIC, counts in 64 bits and hands out the low 32, while the
+ * fake one only moves a counter.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace plat {
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The one clock that is both read and slept on, so a deadline computed from a reading is always
+// a time on the clock that waits for it.
+constexpr clockid_t kClockId = CLOCK_MONOTONIC;
+
+// The time on kClockId, in nanoseconds since that clock's own epoch.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(kClockId, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
 // The clock's zero: NowMs counts from the first time it is asked.
-std::chrono::steady_clock::time_point Start() {
+std::int64_t StartNs() {
   // A local static is set up once, even when several threads ask first together.
-  static const auto start = std::chrono::steady_clock::now();
+  static const std::int64_t start = MonotonicNs();
   return start;
 }
 
-// Whole milliseconds since Start, not truncated.
-std::int64_t ElapsedMs(std::chrono::steady_clock::time_point now) {
-  // On the first call `now` was read just before Start, so the difference can be slightly
-  // negative; the cast rounds toward zero.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - Start()).count();
+// Whole milliseconds since StartNs, not truncated to 32 bits.
+std::int64_t ElapsedMs() {
+  // The start comes first: read after the current time, it could be the later of the two on the
+  // first call, and the difference would be negative.
+  const std::int64_t start = StartNs();
+  return (MonotonicNs() - start) / kNsPerMs;
+}
+
+// Sleeps until kClockId reaches `deadlineNs`; returns at once when it has.
+void SleepUntilNs(std::int64_t deadlineNs) {
+  // Split because tv_nsec must stay below one second.
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
+  at.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+  // A signal ends the sleep with EINTR; the deadline is absolute, so asking again does not
+  // lengthen the wait.
+  while (clock_nanosleep(kClockId, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
 }
 
 SystemClock g_systemClock;
@@ -36,33 +63,25 @@
 
 std::uint32_t SystemClock::NowMs() {
   // Truncated to 32 bits on purpose: callers subtract with unsigned wrap.
-  return static_cast<std::uint32_t>(ElapsedMs(std::chrono::steady_clock::now()));
+  return static_cast<std::uint32_t>(ElapsedMs());
 }
 
 void SystemClock::SleepMs(std::uint32_t ms) {
   if (ms == 0) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // kNsPerMs is 64 bits wide, so the product holds for any `ms`.
+    SleepUntilNs(MonotonicNs() + ms * kNsPerMs);
   }
 }
 
 void SystemClock::SleepUntilMs(std::uint32_t deadlineMs) {
-  const std::int64_t elapsed = ElapsedMs(std::chrono::steady_clock::now());
+  const std::int64_t elapsed = ElapsedMs();
   // The signed difference sees across the wrap: deadline 10 at elapsed 0xFFFFFFFA gives 16.
   const auto ahead = static_cast<std::int32_t>(deadlineMs - static_cast<std::uint32_t>(elapsed));
   if (ahead <= 0) return;
-  // The steady clock is CLOCK_MONOTONIC: the deadline as an absolute time on it.
-  const auto deadline = Start() + std::chrono::milliseconds(elapsed + ahead);
-  // Split because tv_nsec must stay below one second.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(ns / 1000000000);
-  at.tv_nsec = static_cast<long>(ns % 1000000000);
-  // A signal ends the sleep with EINTR; the deadline is absolute, so asking again does not
-  // lengthen the wait.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  // The sum is 64 bits wide again: the deadline as an absolute time on kClockId.
+  SleepUntilNs(StartNs() + (elapsed + ahead) * kNsPerMs);
 }
 
 void SystemClock::YieldThread() { std::this_thread::yield(); }
